Some process tests leave state behind for later tests or start from a state that is not what they claim.

The helper that promises to fill every free descriptor number below a given one leaves one free, so the start-failure test does not begin on fresh numbers. That test also keeps the raised descriptor limit when one of its checks fails early. The detach case kills its child but never has it reaped, and two tests record their "before" state while an earlier terminated child may still be dying.

Please make these tests independent of order and earlier failures, and cover the descriptor setup itself.

The clearest defect is in `occupyBelow`. Its comment says it fills every free descriptor number below `from`, so that the next descriptors are numbered from there. It opens `/dev/null` to have something to duplicate, and that `open` itself takes the lowest free number. The loop then finds this number in use and skips it, and the final `close(null)` frees it again. One number below `from` is therefore always free when the function returns, unless `open` happened to land at or above `from`.

Take a process with only 0, 1 and 2 open, and `from` equal to `kFresh`, which is 3 * 1024 + 512 = 3584. Today `open` returns 3, the loop fills 4 to 3583, and 3 is closed again. A pipe made next gets 3 and 3584, so one of its ends sits on an old number. If the `/dev/null` descriptor is held along with its duplicates, the same pipe gets 3584 and 3585, which is what the comment promises.

The start-failure test depends on that promise, because it needs a start whose descriptors have numbers never used before. It probably still passes today because a start with both directions needs several descriptors and only one of them can land on the free number. Which of the start's descriptors lands there is an accident of the library's creation order, and the test should not rest on that accident.

The helper is also silent when it cannot do its job. If `open` fails, every `fcntl` on -1 fails too and the function returns an empty vector. The test then goes on and fails later with a message about a descriptor slot, which points at the library instead of the setup. A duplicate that came back with a number other than the one requested would be neither recorded nor closed. I want the helper to keep every descriptor it makes and to report whether it filled the whole range, so the test can stop right there.

The second weakness is cleanup. The test raises `RLIMIT_NOFILE` and restores it in its last line, with the held descriptors closed in the line before. In between there are fatal assertions, such as the one that the first start succeeds. A fatal assertion returns from the test at once, so the restoring lines never run. With a soft limit of 1024 and a hard limit of 4096, one failed start leaves the process at 4096, and every later test and its children run with that limit.

I could repeat the cleanup before each possible return, but the next assertion someone adds would miss it. The natural C++ answer is a pair of small scoped objects: `RaisedDescriptorLimit`, which restores the saved limit in its destructor, and `OccupiedDescriptors`, which closes what it holds. The limit is declared first, so the descriptors are closed before the limit goes back, the same order as today. The check that restoring works stays, as an `EXPECT_EQ` in the destructor, because a fatal assertion cannot be used there.

The skip condition needs a little care. Today the test computes the raised limit, skips when it is below `kFresh + 64`, which is 3648, and only then calls `setrlimit`. With the scoped object the limit is raised first and then compared. A process with a hard limit of 2048 still skips with the same message, and the destructor undoes the raise on the way out. The threshold does not move.

The third problem is a child that the detach case leaves behind. After the record is released, the test sends SIGKILL to the detached child if it still runs, and then nothing waits for it. The child becomes a zombie until some later library call reaps it. A test that runs next and records a `HostState` can count that child in its "before", and the comparison at its end then reports a difference it did not cause. Whether this happens depends on the test order.

The library documents that any start reaps detached children that have ended, and the test support has `letTheLibraryReap` for exactly such a call. So after the kill I poll with `eventually`, making that call and looking for the child's pid in `childProcesses()`. Polling is needed because the kill only begins the child's end. I check the one pid rather than demand an empty list, because the "linger" background process is orphaned on purpose, and where orphans end up depends on the system.

The fourth problem has the same shape. `DetachedChildIsReapedByTheNextCall` takes its `before` as the first thing in each round, and the start-failure test takes one right after a terminating stop. On a loaded machine a terminated child can outlive the stop's grace. It is then recorded as present and is gone at the comparison, which looks like a change. `settledHostState` exists for the moment after such a stop, so the detached-child test can simply use it.

In the start-failure test I cannot just swap the call in the same position. Settling makes the library run a start that fails, and if that happened after the low numbers are occupied, it might allocate the fresh descriptor slot whose allocation the test wants to see fail. So the settling goes before the numbers are occupied, and the plain `HostState` is still taken after them, so that the held descriptors are part of it. The `ordinary` allocation count should not be affected, since settling leaves no record running, and the test of failing allocations probably relies on the same thing.

Because the descriptor setup was wrong without any test noticing, it deserves checks of its own. One test occupies the numbers below 64, which fits any ordinary limit. It verifies that 3 to 63 are all in use, that a freshly opened descriptor is 64 or higher, and that both descriptors of a started child are too. Under the present helper the number of the `/dev/null` descriptor would be free, so this check would fail. After the scope ends, `expectNothingLeft` confirms that nothing was kept. I use "at least 64" rather than "exactly 64" because a test runner may already hold higher numbers.

A second small test reads the limit before, during and after the life of `RaisedDescriptorLimit`. It expects the soft limit to equal the hard one in between and to be back at its first value afterwards. Without the destructor the last comparison fails on any system where the two limits differ.

The existing checks all stay: the start still has to fail at least once on a fresh slot, and each failed start still has to leave no descriptor or child. What changes is that these checks now run from the state the test describes, and that a failure in one test no longer raises the limit for the next. The new code belongs in the part that is not built for Windows, since `setrlimit`, `fcntl` and zombies have no counterpart there.

@@ -382,7 +382,7 @@
     enum class Next { Start, Stop, Release };
     for (const Next next : {Next::Start, Next::Stop, Next::Release}) {
         SCOPED_TRACE(next == Next::Start ? "start" : next == Next::Stop ? "stop" : "release");
-        const kivtest::HostState before;
+        const kivtest::HostState before = kivtest::settledHostState();
         // The record whose call comes next: running for a stop, its end seen
         // for a release (it still holds its From direction).
         kiv_process *q = childRecord({"drain"});
@@ -464,6 +464,13 @@
         EXPECT_EQ(received, 0);
         kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
         if (kivtest::processRuns(pid)) kill(static_cast<pid_t>(pid), SIGKILL);  // the detached one
+        // Killed is not yet reaped: a later test would count the zombie
+        // among what the host held before it.
+        EXPECT_TRUE(kivtest::eventually([&] {
+            kivtest::letTheLibraryReap();
+            const std::vector<long> children = kivtest::childProcesses();
+            return std::find(children.begin(), children.end(), pid) == children.end();
+        })) << "the child " << pid << " is left to the next test";
     }
 }
 
@@ -494,28 +501,67 @@
     }
 }
 
-// Fills every free descriptor number below `from`, so that the next ones a
-// host makes are numbered from there; returns what it opened.
-std::vector<int> occupyBelow(int from) {
-    std::vector<int> held;
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    for (int fd = 3; fd < from; ++fd)
-        if (fcntl(fd, F_GETFD) == -1 && fcntl(null, F_DUPFD_CLOEXEC, fd) == fd) held.push_back(fd);
-    close(null);
-    return held;
-}
+// While it lives, the host's soft limit on descriptors is its hard one; the
+// earlier limit comes back however the test ends.
+class RaisedDescriptorLimit {
+public:
+    RaisedDescriptorLimit() {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit raised = saved_;
+        raised.rlim_cur = saved_.rlim_max;
+        raised_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~RaisedDescriptorLimit() {
+        if (raised_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+    bool raised() const { return raised_; }
+    rlim_t highest() const { return saved_.rlim_max; }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit &) = delete;
+    RaisedDescriptorLimit &operator=(const RaisedDescriptorLimit &) = delete;
+
+private:
+    rlimit saved_{};
+    bool raised_ = false;
+};
+
+// While it lives, every descriptor number from 3 to below `from` is in use,
+// so that the next ones a host makes are numbered from there.
+class OccupiedDescriptors {
+public:
+    explicit OccupiedDescriptors(int from) {
+        const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (null == -1) return;
+        held_.push_back(null);  // kept: it took the lowest free number itself
+        for (int fd = 3; fd < from; ++fd) {
+            if (fcntl(fd, F_GETFD) != -1) continue;
+            const int made = fcntl(null, F_DUPFD_CLOEXEC, fd);
+            if (made != -1) held_.push_back(made);
+            if (made != fd) return;
+        }
+        complete_ = true;
+    }
+    ~OccupiedDescriptors() {
+        for (int fd : held_) close(fd);
+    }
+    bool complete() const { return complete_; }
+    OccupiedDescriptors(const OccupiedDescriptors &) = delete;
+    OccupiedDescriptors &operator=(const OccupiedDescriptors &) = delete;
+
+private:
+    std::vector<int> held_;
+    bool complete_ = false;
+};
 
 // A start whose child exists but whose descriptor cannot be made (no memory
 // for a descriptor number never used before) ends the child again and
 // leaves nothing behind.
 TEST(RealHosts, StartFailingAfterTheChildExistsLeavesNothing) {
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     constexpr int kFresh = 3 * 1024 + 512;  // descriptor numbers no test has used
-    rlimit raised = saved;
-    raised.rlim_cur = saved.rlim_max;
-    if (raised.rlim_cur < kFresh + 64) GTEST_SKIP() << "the descriptor limit is too low";
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    const RaisedDescriptorLimit limit;
+    ASSERT_TRUE(limit.raised());
+    if (limit.highest() < kFresh + 64) GTEST_SKIP() << "the descriptor limit is too low";
     kiv_process *p = childRecord({"drain"});
     // The allocations of a start on descriptor numbers seen before.
     ASSERT_EQ(kivtest::startChild(p, 3), 1);
@@ -525,7 +571,12 @@
     ASSERT_EQ(started, 1);
     kiv_process_stop(p, KIV_PROCESS_STOP_TERMINATE);
 
-    const std::vector<int> held = occupyBelow(kFresh);
+    // The child just terminated may still be dying on a loaded machine. It
+    // is reaped while low numbers are free: the library's call that reaps it
+    // must not be the one that makes the fresh slot.
+    kivtest::settledHostState();
+    const OccupiedDescriptors occupied(kFresh);
+    ASSERT_TRUE(occupied.complete());
     const kivtest::HostState before;
     const long failed = kivtest::failEachAllocationInTurn(
         [&](long n) {
@@ -539,8 +590,42 @@
         ordinary + 1);
     EXPECT_GE(failed, 1) << "a descriptor slot was allocated after the child existed";
     kiv_process_release(p, KIV_PROCESS_STOP_TERMINATE);
-    for (int fd : held) close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
+// What the test above stands on: with the low numbers occupied, the next
+// descriptors of the host and of a start are numbered above them, and the
+// occupied ones are given back.
+TEST(RealHosts, OccupiedNumbersSendTheNextDescriptorsAbove) {
+    constexpr int kFrom = 64;
+    const kivtest::HostState before = kivtest::settledHostState();
+    {
+        const OccupiedDescriptors occupied(kFrom);
+        ASSERT_TRUE(occupied.complete());
+        for (int fd = 3; fd < kFrom; ++fd) EXPECT_NE(fcntl(fd, F_GETFD), -1) << "number " << fd << " is free";
+        const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(next, kFrom);
+        close(next);
+        kiv_process *p = childRecord({"drain"});
+        EXPECT_EQ(kivtest::startChild(p, 3), 1);
+        EXPECT_GE(kiv_process_getToFd(p), kFrom);
+        EXPECT_GE(kiv_process_getFromFd(p), kFrom);
+        kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+    }
+    kivtest::expectNothingLeft(before);
+}
+
+TEST(RealHosts, RaisedDescriptorLimitIsPutBack) {
+    rlimit before, during, after;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const RaisedDescriptorLimit limit;
+        ASSERT_TRUE(limit.raised());
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, before.rlim_max);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 #endif
